The startup probe writes three times, built, idle and closed, so a slow start cannot be placed any closer than that. We can't tell loading from making the window, or showing it from the queued messages that follow. Please accept the word "detail" as an optional last argument in both builds. After the three present lines it should write "entered" (wWinMain reached), "shown" (the show step returned), "messages" (queued messages run before idle) and "slowest" (the longest message's number in hexadecimal and its milliseconds). Without the word, the output must keep its present lines.

The probe measures one start of a window and writes three lines to its output file: built, idle and closed, each in milliseconds since the process was created. Those are the right totals for comparing the real form with the bare window. They say little about where the time goes once the two differ.

The first gap is before built. That number covers everything from process creation to the finished window, so loading the executable and its libraries is added to the work done inside wWinMain. The second gap is between built and idle. The window is shown in that interval, and then the PeekMessageW loop runs whatever is queued. A single number for both cannot say whether showing is expensive or whether one queued message is.

Two more moments close most of this. Reading the clock as the first thing in wWinMain gives entered, and built minus entered is then the program's own work up to the finished window. Reading it again after the show step gives shown, so shown minus built is the cost of showing and idle minus shown is the cost of the queue. Both are readings of MsSinceCreation, so they share the origin of the existing three and can be subtracted directly.

For the queue, a total is not enough to act on, so I also want the number of messages run and the one that took longest. The loop can read the clock before TranslateMessage and after DispatchMessageW, and keep the largest difference with its message number. Hexadecimal with four digits suits that number, because the Windows headers define the WM_ constants in hexadecimal: a slow paint appears as 0x000F.

I make this an option and leave the default output alone. Whatever reads the file today probably expects exactly three lines, and a script that compares runs should not have to change. With the word given, the new lines follow the old ones, so a reader that takes the first three lines still gets the same names in the same order.

There is also a measuring reason for the option. Two clock readings around every message are work of their own, and they would inflate the idle time the probe exists to report. RunToIdle therefore reads the clock per message only when detail is set. The entered and shown readings are taken on every run, which adds two short calls to the whole start. I accept that, since making them conditional would complicate both branches for very little.

The command line needs care because the two builds take different counts. The bare build wants 3 arguments, program name included, and the form build wants 4. Both now go through one helper, TakeArguments, which is given the mode word and the required count. It accepts exactly that count, or one more when the extra argument is the word detail. Repeating a longer condition in each branch would let the two builds drift apart.

Take "bare out.txt detail", for which count is 4. The present check sees that 4 is not 3 and returns 2 without writing anything. Under the new check, required is 3, args[3] is "detail", and the run goes ahead with the extra lines. For "bare out.txt Detail" the comparison fails, the count is still not 3, and the probe returns 2 as it does now. For "bare detail" the count is 3, so "detail" is the output file's name, exactly as today. An empty command line has count 1, and the helper stops before it looks at args[1].

The slowest message has two small cases to settle. If no message is queued when the loop starts, the count is 0 and the slowest line reads 0x0000 0.000; messages 0 on the line above tells the reader to ignore it. If messages do run, the first is always recorded, even when its measured time is zero, so the number shown belongs to a message that really ran. Suppose three messages take 0.4, 2.5 and 2.5 ms. The lines then give messages 3 and the number of the second message with 2.500, because a later message must be strictly slower to replace it.

The count covers queued messages only. UpdateWindow sends its paint straight to the window procedure, so in the bare build that paint falls between built and shown and does not appear under messages. The real window's Show probably works in a similar way, which still has to be checked before anyone compares the two message counts closely. The file's opening comment says "queued" for this reason.

I considered a separate moment for COM being joined, since the form build does that before it makes its window. The bare build has no such step, so the two outputs would then have different lines, and comparing them side by side is the point of having both. The same four names in both builds are more useful. MsSinceCreation uses the system's wall clock, so a clock adjustment during a run could distort a short interval. That already applies to the three existing times, and a second clock for the message times alone would not be worth its extra code.

On the code side, RunToIdleAndClose currently receives only the built time. It will take a small StartTimes structure with entered, built and shown, together with the detail flag. The first loop moves into RunToIdle, which returns the count and the slowest message, and the extra lines are written by WriteDetail after the present fprintf. The idle reading stays directly after the first loop, so it keeps its meaning.

A test should run each build without the word and check for exactly three lines, in the order built, idle, closed. With the word it should find seven lines, and entered, built, shown, idle and closed should not decrease in that order unless the system clock is set back during the run. It should also check that an unknown extra argument still gives exit code 2 and creates no output file. Actual durations should not be asserted, because they depend on the machine.

@@ -4,6 +4,10 @@
 // "bare OUT" is a plain window of the same size and style with the same menu, manifest and
 // fonts, and nothing else. Writes to OUT the milliseconds from the process's creation to the
 // window made ("built"), to the first idle moment ("idle") and to the window gone ("closed").
+// The word "detail" as one more, last argument adds four lines after those: the milliseconds
+// to wWinMain reached ("entered") and to the window's show step returned ("shown"), the count
+// of queued messages run before the idle moment ("messages"), and the number of the one that
+// took longest, in hexadecimal, with its own milliseconds ("slowest").
 #include <windows.h>
 
 #include <objbase.h>
@@ -31,15 +35,60 @@
   return static_cast<double>(ticks(now) - ticks(created)) / 10000.0;
 }
 
-// Runs the messages until the queue is empty once, then closes `window` and runs them to the
-// end.
-void RunToIdleAndClose(HWND window, double built, const wchar_t* out) {
+// The moments of the start up to the window shown, in milliseconds from the process's creation.
+struct StartTimes {
+  double entered = 0;
+  double built = 0;
+  double shown = 0;
+};
+
+// The queued messages run before the first idle moment, and the one that took longest; all
+// zero when there was none.
+struct QueuedWork {
+  unsigned count = 0;
+  UINT slowest = 0;
+  double slowestMs = 0;
+};
+
+// True when the command line is `mode` with `required` arguments in all (the program's name
+// counted), or those and the word "detail" after them; `detail` tells which.
+bool TakeArguments(int count, wchar_t** args, const wchar_t* mode, int required, bool& detail) {
+  detail = count == required + 1 && std::wcscmp(args[required], L"detail") == 0;
+  return (count == required || detail) && std::wcscmp(args[1], mode) == 0;
+}
+
+// Runs the messages until the queue is empty once. Only for `detail` are they counted and
+// timed: reading the clock around each would add to the idle time of a plain run.
+QueuedWork RunToIdle(bool detail) {
+  QueuedWork work;
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    const double before = detail ? MsSinceCreation() : 0;
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    if (!detail) continue;
+    const double taken = MsSinceCreation() - before;
+    if (work.count == 0 || taken > work.slowestMs) {
+      work.slowest = message.message;
+      work.slowestMs = taken;
+    }
+    ++work.count;
   }
+  return work;
+}
+
+// The four lines of "detail".
+void WriteDetail(FILE* file, const StartTimes& start, const QueuedWork& work) {
+  std::fprintf(file, "entered %.3f\nshown %.3f\nmessages %u\nslowest 0x%04X %.3f\n",
+               start.entered, start.shown, work.count, work.slowest, work.slowestMs);
+}
+
+// Runs the messages until the queue is empty once, then closes `window` and runs them to the
+// end; writes the times to `out`.
+void RunToIdleAndClose(HWND window, const StartTimes& start, bool detail, const wchar_t* out) {
+  const QueuedWork work = RunToIdle(detail);
   const double idle = MsSinceCreation();
+  MSG message;
   PostMessageW(window, WM_CLOSE, 0, 0);
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
@@ -47,7 +96,8 @@
   }
   const double closed = MsSinceCreation();
   if (FILE* file = _wfopen(out, L"w")) {
-    std::fprintf(file, "built %.3f\nidle %.3f\nclosed %.3f\n", built, idle, closed);
+    std::fprintf(file, "built %.3f\nidle %.3f\nclosed %.3f\n", start.built, idle, closed);
+    if (detail) WriteDetail(file, start, work);
     std::fclose(file);
   }
 }
@@ -79,11 +129,14 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  StartTimes start;
+  start.entered = MsSinceCreation();
   // The C runtime's split of the command line: no other library loaded for it.
   const int count = __argc;
   wchar_t** args = __wargv;
+  bool detail = false;
 #ifdef QUORVEX_BARE
-  if (count != 3 || std::wcscmp(args[1], L"bare") != 0) return 2;
+  if (!TakeArguments(count, args, L"bare", 3, detail)) return 2;
   const wchar_t* out = args[2];
   WNDCLASSEXW type{};
   type.cbSize = sizeof type;
@@ -116,13 +169,14 @@
                 font.bold ? FW_BOLD : FW_NORMAL, FALSE, font.underline, FALSE, DEFAULT_CHARSET,
                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, font.face);
   }
-  const double built = MsSinceCreation();
+  start.built = MsSinceCreation();
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
-  RunToIdleAndClose(window, built, out);
+  start.shown = MsSinceCreation();
+  RunToIdleAndClose(window, start, detail, out);
 #else
   (void)instance;
-  if (count != 4 || std::wcscmp(args[1], L"form") != 0) return 2;
+  if (!TakeArguments(count, args, L"form", 4, detail)) return 2;
   const wchar_t* out = args[3];
   // As quorvex.exe: COM joined for the screen readers' names, then the window.
   const bool joined =
@@ -132,9 +186,10 @@
     std::string cfg(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, args[2], -1, cfg.data(), size, nullptr, nullptr);
     quorvex::win32::TForm1 form(cfg, {});
-    const double built = MsSinceCreation();
+    start.built = MsSinceCreation();
     form.Show(SW_SHOWNORMAL);
-    RunToIdleAndClose(form.Handle(), built, out);
+    start.shown = MsSinceCreation();
+    RunToIdleAndClose(form.Handle(), start, detail, out);
   }
   if (joined) CoUninitialize();
 #endif
